The ChildProcess and RunToEnd tests leave several promises of the support header unchecked. They do not pin what happens to an empty or half-written line, that a signal to the child alone spares the programs it started, that a running child is killed and reaped with its object, that WaitOrKill reports how long the child took, or that Wait and Terminate cope with more error output than a pipe holds. The setup option and RunToEnd's empty input also need cases. Please cover these, so that a regression shows up here and not as a puzzling hang elsewhere.

The header for this support code makes a number of promises in its comments, and other tests rely on them without thinking about them. ReadLine returns a complete line or nullopt, Signal and SignalGroup are different operations, the destructor kills with SIGKILL and reaps, and Wait and Terminate read standard error while they wait. If one of these breaks, the symptom is a hang or a stray process in an unrelated test. I want the break to show up in this suite, with a message that names the cause.

I start with lines, because that is where a small slip in buffering does most harm. A script that prints "a", an empty line, "b" and then "rest" without a newline exercises three distinctions at once. The second ReadLine has to give an engaged optional holding an empty string, and the fourth has to give nullopt, since "rest" is not a complete line. RemainingOutput must then still return "rest". An implementation that handed out the unfinished text as a line, or threw it away at the end of the output, fails one of these checks.

The other half of the same question is the deadline. I need a moment at which "foot" has been written, no newline has followed, and the shell is still alive. The script prints "foot" first and then writes "ready" to standard error, so waiting for "ready" proves that "foot" is already in the pipe. ReadLine(0s) must give nullopt there. After SIGTERM the trap echoes "ball", and the next ReadLine must give "football". If the early return dropped what it had read, the result would be "ball".

That script needs a background tail to keep the shell in `wait`, and the tail shares both pipes. The trap therefore kills it before exiting; otherwise Wait, which reads standard error to its end once the child has exited, would be held up by the tail's copy of the descriptor. I also start the tail before the trap is set, so that it does not inherit the trap.

For signals, the present group test opens a pidfd by hand, polls it, sends SIGKILL as a cleanup and closes it. Its result for a correct SignalGroup is a poll value of 1. However, that check would also pass if plain Signal reached the whole group, because plain Signal does not appear in it. The missing counterpart is a child with ownProcessGroup set that receives Signal(SIGTERM): the shell must end with -1 from Wait, and the tail it started must still run.

Two further tests need the same pidfd handling, so I give it a small class, WatchedProcess, instead of copying the raw system calls. It opens the pidfd in its constructor, and its destructor sends SIGKILL and closes the descriptor. For the group test the meaning is unchanged: EndsWithin(10s) passes 10000 to poll and compares the result with 1, exactly the limit and value used today. The failure message stays as well.

Cleanup in the destructor matters more in the new signal test than in the old one, because there the surviving tail is the expected outcome. Without it, each successful run would leave a tail process behind. For a process that has already ended and been reaped, the call just reports an error, which is harmless.

The test with plain Signal has a trap of its own. The tail inherits the shell's standard error, and Wait reads that stream to its end after the exit, so with a pipe there the wait would probably run until its deadline. I set discardErrors, which puts both processes on /dev/null for that stream. The pid still comes back over standard output, which Wait does not need to drain.

For the destructor, checking that the process ended is not quite enough, because a zombie has ended too. Reaped sends signal 0 through the pidfd: a zombie still accepts it, whereas a collected process gives ESRCH. That distinguishes "killed" from "killed and reaped", which is what the header promises. The script ignores SIGTERM and that disposition survives `exec`, so a destructor that sent only SIGTERM would not get past this test.

The same test prints `$$` and compares it with Pid(). That costs one line, and it also guarantees that the trap is already in place before I destroy the object. Because both checks afterwards use a limit of 0s or none at all, they require the destructor to have finished the job before it returns.

WaitOrKill fills in `took`, but the present checks on the slow child look only at `killed` and `exitedCleanly`, with a moment of 0s. I use a second tail with a moment of 200ms, which forces a real wait before the kill. The check is that `took` is at least 200ms. I set no upper bound, because a loaded machine could exceed any tight one and the test would then fail for no good reason.

For large error output I use 300000 bytes, which is more than the 65536 a Linux pipe holds by default. With Wait, a child that writes that much and exits with 6 must give 6 and leave all 300000 bytes in ErrorText. If Wait did not read meanwhile, `head` would block and the result would be -1 after ten seconds. With Terminate, the trap itself does the writing and then exits with 7, so a Terminate that did not read would return false after killing the shell. There I check the return value and the code but not the exact size, since the header promises reading to the end for Wait and says only "meanwhile" for Terminate.

The smaller gaps fit next to what exists. The table of terminal cases gets a row showing that errorsOnTerminal leaves standard output off the terminal, so `test -t 1` must not hold. ExitAtOnce already serves RunToEnd, and passing it as the setup option of ChildProcess must give 5 where /bin/true alone would give 0. For RunToEnd, a script beginning with `cat` shows that the input is empty: the output must then be just the PATH line, and the small error text must arrive separately.

Everything here is a matter of tests, so no behaviour of the support code changes. I considered adding more rows to the existing tables instead of writing separate tests, but most of these cases need a particular order of reading, signalling and waiting, and a shared loop body would hide that order. The one new include is cerrno, for errno and ESRCH. What remains to be watched is that the pidfd system calls are permitted wherever the suite runs; the group test already depends on pidfd_open, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,37 @@
 using namespace std::chrono_literals;
 using wex::support::ChildOptions;
 using wex::support::ChildProcess;
+
+// Names one process through a pidfd, which goes on meaning that very process even if its number is
+// reused later.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t pid)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    // Leaves no process behind; for one that has already ended the call just reports an error.
+    ~WatchedProcess() {
+        if (pidfd_ >= 0) {
+            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+            close(pidfd_);
+        }
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Opened() const { return pidfd_ >= 0; }
+    // A pidfd becomes readable when its process ends; poll gives 0 when the limit passes first.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        pollfd ended{pidfd_, POLLIN, 0};
+        return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // Signal 0 only asks whether the process is there: a zombie still is, a reaped one is not.
+    bool Reaped() const {
+        return syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) == -1 && errno == ESRCH;
+    }
+
+private:
+    int pidfd_;
+};
 
 TEST(ChildProcess, ReadsOutputByLineAndErrorsAsTheyComeAndGivesTheExitCode) {
     // `exec` puts tail in the shell's place under the same pid, so the later SIGTERM reaches tail
@@ -50,6 +82,32 @@
     EXPECT_EQ(child.RemainingOutput(), "a\nb");
 }
 
+TEST(ChildProcess, TellsAnEmptyLineFromNoLineAndKeepsAnUnfinishedOne) {
+    ChildProcess child({"/bin/sh", "-c", "printf 'a\\n\\nb\\nrest'"});
+    EXPECT_EQ(child.ReadLine(), "a");
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.ReadLine(), "b");
+    // Without its newline "rest" is no line, but it is not lost either.
+    EXPECT_FALSE(child.ReadLine());
+    EXPECT_EQ(child.RemainingOutput(), "rest");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, ALineCutShortByTheDeadlineIsReadWholeLater) {
+    // The background program starts before the trap, so that it never inherits the trap, and is
+    // killed by it, so that it does not keep the pipes open.
+    ChildProcess child({"/bin/sh", "-c",
+                        "tail -f /dev/null & trap 'kill $!; echo ball; exit 0' TERM; "
+                        "printf foot; echo ready >&2; wait"});
+    // "foot" is written before "ready", so it is in the pipe by now.
+    ASSERT_TRUE(child.WaitForError("ready"));
+    EXPECT_FALSE(child.WaitForError("never written", 0s));
+    EXPECT_FALSE(child.ReadLine(0s)) << "half a line was given as a whole one";
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.ReadLine(), "football");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, ErrorsOnATerminalAndAProcessGroupOfItsOwnWhenAsked) {
     // Each script's `test` exits with 0 when it holds and 1 when not. Field 5 of the stat file is
     // the process group, and it equals the shell's pid `$$` only when the shell leads its group.
@@ -60,6 +118,8 @@
     } cases[] = {
         {{}, "test -t 2", false},
         {{.errorsOnTerminal = true}, "test -t 2", true},
+        // Standard output stays on its pipe.
+        {{.errorsOnTerminal = true}, "test -t 1", false},
         {{}, "test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", false},
         {{.ownProcessGroup = true}, "test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", true},
     };
@@ -75,20 +135,26 @@
                        {.ownProcessGroup = true});
     const std::optional<std::string> started = child.ReadLine();
     ASSERT_TRUE(started);
-    // Opened before the signal, so it goes on naming this very process even if its number is
-    // reused later.
-    const int background = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(*started), 0));
-    ASSERT_GE(background, 0);
+    // Opened before the signal, while the number still belongs to the started program.
+    const WatchedProcess background(std::stoi(*started));
+    ASSERT_TRUE(background.Opened());
     child.SignalGroup(SIGTERM);
     EXPECT_EQ(child.Wait(), -1);
-    pollfd ended{background, POLLIN, 0};
-    // A result of 1 means the pidfd became readable, that is, the process ended; 0 would mean ten
-    // seconds passed.
-    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "what the child started outlived the signal";
-    // Cleans up when the check above failed; for a process that has already ended the call just
-    // reports an error.
-    syscall(SYS_pidfd_send_signal, background, SIGKILL, nullptr, 0);
-    close(background);
+    EXPECT_TRUE(background.EndsWithin(10s)) << "what the child started outlived the signal";
+}
+
+TEST(ChildProcess, ASignalToTheChildAloneSparesWhatItStarted) {
+    // The background program shares the shell's standard error. On a pipe it would keep that open
+    // after the shell's end, and Wait reads the pipe to its end; hence /dev/null.
+    ChildProcess child({"/bin/sh", "-c", "tail -f /dev/null & echo $!; wait"},
+                       {.ownProcessGroup = true, .discardErrors = true});
+    const std::optional<std::string> started = child.ReadLine();
+    ASSERT_TRUE(started);
+    const WatchedProcess background(std::stoi(*started));
+    ASSERT_TRUE(background.Opened());
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_FALSE(background.EndsWithin(0s)) << "the signal went to the whole group";
 }
 
 TEST(ChildProcess, WaitOrKillKillsOnlyWhatOutlivesItsMoment) {
@@ -103,6 +169,12 @@
     const wex::support::Ending killed = slow.WaitOrKill(0s);
     EXPECT_TRUE(killed.killed);
     EXPECT_FALSE(killed.exitedCleanly);
+
+    ChildProcess later({"/usr/bin/tail", "-f", "/dev/null"}, {.discardOutput = true});
+    // This moment is still to come, so the child is left running until then.
+    const wex::support::Ending killedLater = later.WaitOrKill(200ms);
+    EXPECT_TRUE(killedLater.killed);
+    EXPECT_GE(killedLater.took, 200ms) << "killed before its moment";
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsATestFailure) {
@@ -177,6 +249,19 @@
     EXPECT_FALSE(child.WaitForError("x", 0s));
 }
 
+TEST(ChildProcess, ARunningChildIsKilledAndReapedWithItsObject) {
+    // SIGTERM stays ignored across `exec`, so only SIGKILL can end this one.
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "trap '' TERM; echo $$; exec tail -f /dev/null"});
+    EXPECT_EQ(child->ReadLine(), std::to_string(child->Pid()));
+    const WatchedProcess watched(child->Pid());
+    ASSERT_TRUE(watched.Opened());
+    EXPECT_FALSE(watched.EndsWithin(0s));
+    child.reset();
+    EXPECT_TRUE(watched.EndsWithin(0s)) << "the child outlived its object";
+    EXPECT_TRUE(watched.Reaped()) << "the child was left as a zombie";
+}
+
 TEST(ChildProcess, HasEndedTellsWithoutWaitingAndKeepsTheExitCode) {
     ChildProcess running({"/usr/bin/tail", "-f", "/dev/null"}, {.discardOutput = true});
     EXPECT_FALSE(running.HasEnded());
@@ -192,6 +277,22 @@
                                 [](const wex::support::Deadline&) { poll(nullptr, 0, 1); }));
     // HasEnded has already reaped the child; the code 6 comes from the status it kept.
     EXPECT_EQ(quick.Wait(0s), 6);
+}
+
+TEST(ChildProcess, WaitAndTerminateTakeInErrorsLargerThanAPipe) {
+    // Unless standard error is read during the wait, head blocks on the full pipe and the shell
+    // never comes to its exit.
+    ChildProcess exiting({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; exit 6"});
+    EXPECT_EQ(exiting.Wait(), 6);
+    EXPECT_EQ(exiting.ErrorText().size(), 300000u);
+
+    ChildProcess terminated({"/bin/sh", "-c",
+                             "tail -f /dev/null & "
+                             "trap 'kill $!; head -c 300000 /dev/zero >&2; exit 7' TERM; "
+                             "echo ready; wait"});
+    ASSERT_EQ(terminated.ReadLine(), "ready");
+    EXPECT_TRUE(terminated.Terminate()) << "blocked on its errors until it was killed";
+    EXPECT_EQ(terminated.Wait(0s), 7);
 }
 
 TEST(ChildProcess, TerminateWaitsForTheEndOfSigtermAndKillsWhatIgnoresIt) {
@@ -230,6 +331,12 @@
     _exit(5);
 }
 
+TEST(ChildProcess, RunsTheSetupInTheChildBeforeTheProgram) {
+    // /bin/true would give 0; the setup ends the child before it gets that far.
+    ChildProcess child({"/bin/true"}, {.setup = &ExitAtOnce});
+    EXPECT_EQ(child.Wait(), 5);
+}
+
 TEST(RunToEnd, ReadsBothStreamsWhateverTheirSizeAndRunsTheSetupInTheChild) {
     // Both amounts exceed a pipe's default capacity, so reading one stream to its end before the
     // other would leave the child blocked on standard error.
@@ -245,4 +352,13 @@
     EXPECT_EQ(setUp.exitCode, 5);
 }
 
+TEST(RunToEnd, GivesTheProgramEmptyInputAndTheTestsEnvironment) {
+    // cat copies its input to the output, so anything there would come before the path.
+    const wex::support::ProcessResult result =
+        wex::support::RunToEnd({"/bin/sh", "-c", "cat; echo \"$PATH\"; echo bad >&2"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, std::string(std::getenv("PATH")) + "\n");
+    EXPECT_EQ(result.err, "bad\n");
+}
+
 } // namespace
